`catalogue` can only show the whole built-in table. Someone who wants to know what a few configured names select, or which rows belong to one aspect class, has to search the full output by eye or with another tool.

Let `--select=NAME,…` show only the rows those names select, ignoring letter case, and `--aspect=ASPECT` show only the rows of that class, with `none` for rows without a class. Given together, both must hold. Row order and row numbers stay as they are, in text and JSON. An unknown name, an unknown class or an empty selection is a usage error.

Today `run_catalogue` passes `nullptr` as its option entries to `inv.parse`, so the subcommand has no options of its own. Any positional argument left over raises a `UsageError`. After that it copies everything from `core::catalogue()` into `rows`. There is therefore no way to ask for part of the table, although the description in the same call says that configuration files select rows by NAME.

Two questions bring people to this table: which rows a set of names selects, and which rows have a given aspect class. The first already has an authoritative answer in `core::selected_row`, which applies the library's own case-insensitive rule and returns `nullptr` for an unknown name. The second is answered by `get_aspect_name`, which the output already uses for its aspect column. I can build both filters on these two functions, so the tool does not restate any matching rule.

I considered accepting the names as positional arguments, as in `catalogue vga`. That would turn an invocation that is now a usage error into a valid one, and it would leave the aspect class without an equally natural place. Options keep the `unexpected argument` check exactly as it stands, and they can be combined. `OptionString` already owns a string that GOption allocates, so it suits both values and frees them when the function exits, also by an exception.

The filtering belongs in front of the output, where `rows` is initialised. If `rows` holds only the chosen rows, the JSON branch and the table need no conditions of their own. I walk `core::catalogue()` in its own order and keep a row when its number is among the selected ones, instead of printing rows in the order the names were typed. That keeps the promise of "in row order" in the summary. It also means that a name given twice, or two spellings of one name, shows its row once. The copied `CatalogueRowView` keeps its `row` field, so a filtered row still carries its catalogue number.

The column widths follow from this without any change to the code. They start at 4 and 9 and grow over `rows`, so a narrowed table is only as wide as its own rows need. The comment there mentions only the headings and a longest name, so I want it to say that the rows shown decide the rest. Someone comparing a narrowed table with the full one could otherwise take the different padding for a mistake.

Take `catalogue --select=VGA`. Under the present lines `--select` is not among the entries, so the option parser probably rejects it, and `catalogue VGA` fails with `unexpected argument 'VGA'`. With the option in place, `core::selected_row` finds the `vga` row, which the description gives as 640x480 with flags 0x102, and `rows` holds that single row. Its three-letter name leaves the first column at width 4. The flags 0x102 contain no bit of `RES_ASPECT_MASK`, so `get_aspect_name` returns null and the same row also passes `--aspect=none`. Adding `--aspect=16:9` instead leaves `rows` empty. That is a truthful answer to two valid conditions, so I do not treat it as an error.

Mistyped values are different. With `--aspect=16x9`, a silent empty table would suggest that the catalogue has no such rows. I therefore check the text against the name that `get_aspect_name` gives each single bit, which covers every class without a second list of names here. An unknown name in `--select` is rejected as well, and the message quotes it. Both are `UsageError`, because the catalogue and the classes are fixed and a value outside them is simply a wrong argument. These checks run before anything is printed, so a failed run leaves no partial document on stdout.

An empty item, as in `vga,,`, reaches `core::selected_row` if `split_list` keeps it, and the lookup then probably fails with an empty quoted name. How `split_list` treats a completely empty string still has to be checked. In case it returns no items, I reject an empty selection explicitly, so that `--select=` never looks like a successful query with no rows.

Tests should pin that the output without either option is the same as now, and that `--select=VGA` and `--select=vga` give the same single row with its full-table number. They should also cover names typed against row order, a repeated name, `--aspect=none` including `vga`, and a combination that leaves no rows but exits with 0. For `--aspect=16x9`, an unknown name and a stray positional argument, the expected result is exit status 2 with nothing on stdout. The narrowing cases deserve a run with `--json` too, since both forms read the same `rows`.

@@ -1,12 +1,13 @@
 // `catalogue`: the library's built-in table of resolutions, as configuration files select
 // from it: each row's selection name, the name its entries carry, its alias, size, aspect
-// class and type flags.
+// class and type flags. --select and --aspect narrow the output to some of the rows.
 #include <resolution.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core_view.h"
@@ -14,20 +15,66 @@
 
 namespace ctl {
 
-// Reads the catalogue rows once and prints them either as one JSON document or as a padded text
-// table. Arguments are parsed first, and a leftover positional argument throws UsageError before
-// anything is printed. The JSON branch prints and returns on its own, so no_header affects the
+namespace {
+
+// Whether `name` is the name of one of the library's aspect classes.
+bool is_aspect_name(const char *name) {
+  for (guint32 bit = 1; bit != 0; bit <<= 1) {
+    const char *known = get_aspect_name(bit);  // null for a bit that is no class
+    if (known && std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// The catalogue rows, in row order, that the names of --select select and that have the class of
+// --aspect ("none": no class). An option that was not given leaves out no row.
+std::vector<CatalogueRowView> chosen_rows(const OptionString &names, const OptionString &aspect,
+                                          const std::string &command) {
+  std::vector<int> selected;
+  if (names) {
+    for (const std::string &name : split_list(names.get())) {
+      const CatalogueRowView *row = core::selected_row(name);
+      if (!row) throw UsageError("--select: no catalogue row is named '" + name + "'", command);
+      selected.push_back(row->row);
+    }
+    if (selected.empty()) throw UsageError("--select: no name given", command);
+  }
+  if (aspect && std::strcmp(aspect.get(), "none") != 0 && !is_aspect_name(aspect.get()))
+    throw UsageError(std::string("--aspect: unknown aspect class '") + aspect.get() + "'", command);
+
+  std::vector<CatalogueRowView> rows;
+  for (const CatalogueRowView &r : core::catalogue()) {
+    if (names && std::find(selected.begin(), selected.end(), r.row) == selected.end()) continue;
+    const char *name = get_aspect_name(r.flags);
+    if (aspect && std::strcmp(name ? name : "none", aspect.get()) != 0) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Prints the chosen catalogue rows either as one JSON document or as a padded text table.
+// Arguments are parsed first, and a leftover positional argument or a bad option value throws
+// UsageError before anything is printed. The JSON branch returns on its own, so no_header affects the
 // table only. Both forms take the aspect from get_aspect_name, whose null result the table shows
 // as a dash.
 int run_catalogue(Invocation &inv) {
+  OptionString names, aspect_class;
+  const GOptionEntry entries[] = {
+      {"select", 0, 0, G_OPTION_ARG_STRING, names.slot(),
+       "Show only the rows that these names select", "NAME,…"},
+      {"aspect", 0, 0, G_OPTION_ARG_STRING, aspect_class.slot(),
+       "Show only the rows of this aspect class (\"16:9\"), or \"none\"", "ASPECT"},
+      {}};
   const std::vector<std::string> rest = inv.parse(
-      nullptr, "[OPTION…]", "Shows the built-in resolution catalogue in row order.",
+      entries, "[OPTION…]", "Shows the built-in resolution catalogue in row order.",
       "Configuration files select rows by NAME (letter case ignored); the row's entries are "
       "called LIST NAME.\nA row with an ALIAS adds a second entry of that name, always "
       "hidden, to the lists of\nresolution.conf (not in indexing mode). A row without an "
       "aspect class is symbolic\n(\"vga\" selects 640x480 with flags 0x102).");
   if (!rest.empty()) throw UsageError("unexpected argument '" + rest[0] + "'", inv.command);
-  const std::vector<CatalogueRowView> rows = core::catalogue();
+  const std::vector<CatalogueRowView> rows = chosen_rows(names, aspect_class, inv.command);
 
   if (inv.json) {
     JsonDocument doc;
@@ -54,6 +101,7 @@
   }
   // The starting widths are the lengths of the headings "NAME" and "LIST NAME", so a column is
   // never narrower than its heading; a longest name of 12 characters widens the first to 12.
+  // Only the chosen rows count, so a narrowed table may have narrower columns than the full one.
   size_t name_width = 4, list_width = 9;
   for (const CatalogueRowView &r : rows) {
     name_width = std::max(name_width, std::strlen(r.name));
